Choice entries and captions that are cut to fit can end in half a character. When the 255-unit limit of an entry or the width limit of a caption falls inside a UTF-16 surrogate pair, the first half stays behind as the last unit. That leaves malformed text to be measured and drawn. Such a cut should drop the whole character, and other text should be cut as it is today.

Both cuts count single `char16_t` units. `nextEntry` copies a unit while `n < 255` and then writes the terminator, without checking whether the last copied unit and the first skipped one belong together. `shortenCaption` takes one unit off the end, measures, and stops as soon as `captionWidth(buf)` is no longer above `limit`. A character outside the basic plane takes two units, a high surrogate and a low one, so either function can keep the high one alone. The choice builder runs an entry through `nextEntry`, shortens it and centres it by its measured width, so a stranded half can influence the placement as well as the text itself.

Two inputs show it. Take an entry of 254 letters `a`, then the pair D83D DE00, then `|B`. Today `buf[254]` holds D83D and `buf[255]` the terminator. With the fix `buf[254]` is the terminator and the entry is the 254 letters. The returned position is the `B` in both cases, because the scan still runs to the separator. For `shortenCaption`, take `AB` followed by the same pair, with a limit that four units exceed and three units meet. Today the result is `AB` plus D83D. With the fix both surrogates go in the first step and `AB` remains.

I put the test for a split pair in one small helper that looks at the units on either side of a cut, since both functions ask the same question. In `nextEntry` I keep the start of the entry, so that `start[n]` is the first unit left out. If nothing is left out, it is the separator or the terminator, neither of which is a low surrogate, so a complete entry is never shortened. Checking only whether `buf` ends in a high surrogate would be simpler, but it would also remove an unpaired one that was already in the caller's text, and this fix has no reason to alter that. In `shortenCaption` the pair has to go before the next measurement. Tidying up after the loop would also work, but it needs to remember which unit was removed last.

The font routines work one code unit at a time, so a whole pair probably does not show as its proper glyph even now. The gain is therefore well-formed text and no stray half after a cut, not new glyph support. A caption can come out one unit shorter than before, but it still meets the limit because the loop condition is unchanged. If a pair is the entire text and is too wide, `n` drops from 2 to 0 and the caption is empty, which matches the existing rule for text where nothing fits.

Tests should pin the 254-letter case including the returned position, and an entry whose pair fills units 253 and 254 exactly, which must survive whole. For `shortenCaption` they should cover a trailing pair with a limit just below the full width, and plain letters that still shorten one unit at a time. An unpaired high surrogate at the end of an entry that fits should be copied as it stands.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// True when a cut between these two neighbouring units would part a UTF-16 surrogate pair: a high
+// surrogate (D800..DBFF) followed by a low one (DC00..DFFF). An unpaired surrogate is no pair and
+// is cut like any other unit.
+bool splitsPair(char16_t before, char16_t after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 bool rowInked(const uint8_t* row, int32_t w) {
     for (int32_t i = 0; i < w; ++i)
         if (row[i]) return true;
@@ -176,20 +183,29 @@
         buf[0] = 0;
         return text;
     }
+    const char16_t* start = text;
     while (*text && *text != u'|') {
         if (n < 255) buf[n++] = *text;
         ++text;
     }
+    // start[n] is the first unit left out, or the separator or terminator when the entry fits. A
+    // pair across the limit is left out whole: the entry then keeps 254 units.
+    if (n > 0 && splitsPair(buf[n - 1], start[n])) --n;
     buf[n] = 0;
     return *text ? text + 1 : text;
 }
 
-// Cuts in place and measures again after each unit, so a second call with a smaller limit goes on
-// from the shortened text. If nothing fits, the text ends up empty.
+// Cuts in place and measures again after each character, so a second call with a smaller limit
+// goes on from the shortened text. A surrogate pair goes in one step, so no half of it is left at
+// the end. If nothing fits, the text ends up empty.
 void shortenCaption(char16_t* buf, int32_t limit) {
     int32_t n = 0;
     while (buf[n]) ++n;
-    while (n > 0 && captionWidth(buf) > limit) buf[--n] = 0;
+    while (n > 0 && captionWidth(buf) > limit) {
+        --n;
+        if (n > 0 && splitsPair(buf[n - 1], buf[n])) --n;
+        buf[n] = 0;
+    }
 }
 
 }  // namespace skin_detail
